The interrupt test checks the edited file and the names of the files beside it, but not what those neighbouring files hold. A stopped edit that damaged the picture or script it reads from would pass. The test also ends once the old file is found, although a user whose edit was interrupted simply runs it again. We want the test to fail when an edit, stopped or complete, changes the bytes of a neighbouring file, and to say which one. Where a stopped edit leaves the old file, running it again should give the complete new file and nothing extra.

For each edit, the test first performs a complete run in `whole` and records the target's bytes as `before` and `after`, with the set of file names in `files`. It then stops the same run in a fresh `dir` at successive steps. After each stop it compares `names(dir)` with `files` and requires that `now` equals `before` or `after`. The target is therefore checked byte by byte, while the other files are checked by name only.

That is weak because these edits read other files of the user's. `RLI` works on `dst.psd`, and I know that its setup also writes `in.psd` and `s.txt`. Suppose a run stopped at step 1 left `in.psd` truncated to zero bytes. The names would still be `dst.psd`, `in.psd` and `s.txt`, and `dst.psd` would still equal `before`, so the present checks would pass. With the contents compared as well, the check reports `in.psd ` where it expects an empty string.

The second gap concerns what follows the interruption. Finding the old target intact is only useful if the edit can still be made. The present loop drops `dir` after its comparisons, so a leftover state that blocks the next run would go unnoticed unless it showed up as an extra name. Running `e.args` again in the same folder is the direct way to test this, and the expected result is already known: it is `after`, the bytes that the complete run produced from the same `before`.

I run the edit again only when `now == before`. If the signal arrives once the new file is in place, a second run starts from a different input, and nothing here says that every edit gives the same result when applied twice. Expecting `after` in that case would be a guess about the commands. From the old file the expectation is sound, because the target, the names and the neighbours' bytes have all just been compared with the starting state. For `JPGFIR` stopped while `out.jpg` is still old, the test today ends that step there. With the new lines it runs `s.txt` once more, and expects exit code 0 and an `out.jpg` equal to `after`.

For the neighbours I keep a map from name to bytes, taken from each folder right after its setup. I could take the map once from `whole` and compare every `dir` with it, but that would also require the setups to produce identical neighbours each time, which is a separate matter. A per-folder map tests only what the stopped run did. Comparing two maps directly with `EXPECT_EQ` would print whole binary files on failure, so a small helper returns the names of the files that differ, and the comparison is with an empty string.

`ScratchDir::read` gives an empty string for a file that does not exist, so an empty neighbour that vanished would not count as changed by the helper alone. The existing name comparison covers that case, which is one reason why it stays next to the new check. The complete run gets the same check of its neighbours, so that an edit which alters its own source fails there first, before any signal is involved.

A conditional second run can silently never happen, so I count those runs. For an edit with steps, the first step is a temporary file being made, before anything is put in place, so the target should still be old at that point and at least one second run is due per signal. An edit whose `steps` is 0 never pauses, as the existing check on `paused` demands, so its minimum is 0.

The cost is one extra run of the program for each stop that leaves the old file. The second run must pin down four things: the exit code, the target's bytes, the set of names and the neighbours' bytes. The opening comment should state the wider promise, since it currently speaks only of the edited file and of leftovers.

@@ -1,9 +1,11 @@
 // Edits of a user's file interrupted by SIGINT, SIGTERM or SIGPIPE at each of their steps: the
-// file is the earlier one or the complete new one, and nothing else is left beside it.
+// file is the earlier one or the complete new one, nothing else is left beside it, and the other
+// files keep their bytes. Where the earlier file is left, the same run again makes the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
   int steps = 2;
 };
 
+// The bytes of the files in dir other than target, by name: those an edit must leave alone.
+std::map<std::string, std::string> otherfiles(const ScratchDir& dir, const std::string& target) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names(dir))
+    if (name != target) files[name] = dir.read(name);
+  return files;
+}
+
+// The names of the kept files whose bytes in dir are no longer the same, each followed by a
+// blank ("" when none changed): a failure shows the names, not the bytes.
+std::string changed(const std::map<std::string, std::string>& kept, const ScratchDir& dir) {
+  std::string list;
+  for (const auto& [name, bytes] : kept)
+    if (dir.read(name) != bytes) list += name + " ";
+  return list;
+}
+
 TEST(InterruptE2E, EveryEditLeavesTheOldFileOrTheNewOne) {
   const Edit edits[] = {
       {"JPGFIR", jpegs, {"s.txt"}, "out.jpg"},
@@ -40,19 +59,23 @@
     e.setup(whole);
     const std::string before = whole.read(e.target);
     const std::set<std::string> files = names(whole);
+    const std::map<std::string, std::string> beside = otherfiles(whole, e.target);
     const RunResult done = lumivane(whole, e.args);
     ASSERT_EQ(done.exitcode, 0) << done.out << done.err;
     const std::string after = whole.read(e.target);
     ASSERT_NE(after, before);
     ASSERT_EQ(names(whole), files);
+    ASSERT_EQ(changed(beside, whole), "");
     // SIGPIPE: a reader of the console that went away.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
       int paused = 0;
+      int again = 0;  // the stopped runs that left the old file, and were run again
       for (int step = 1; step < 20; ++step) {
         SCOPED_TRACE("signal " + std::to_string(sig) + " at step " + std::to_string(step));
         ScratchDir dir;
         e.setup(dir);
         ASSERT_EQ(dir.read(e.target), before);
+        const std::map<std::string, std::string> kept = otherfiles(dir, e.target);
         const Paused p = runpaused(dir, e.args, step, sig);
         if (!p.paused) break;
         ++paused;
@@ -60,8 +83,21 @@
         EXPECT_EQ(names(dir), files);
         const std::string now = dir.read(e.target);
         EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        EXPECT_EQ(changed(kept, dir), "");
+        // From the old file the same run, not stopped this time, makes the new one.
+        if (now == before) {
+          ++again;
+          const RunResult rerun = lumivane(dir, e.args);
+          EXPECT_EQ(rerun.exitcode, 0) << rerun.out << rerun.err;
+          const std::string redone = dir.read(e.target);
+          EXPECT_TRUE(redone == after) << redone.size() << " bytes";
+          EXPECT_EQ(names(dir), files);
+          EXPECT_EQ(changed(kept, dir), "");
+        }
       }
       EXPECT_GE(paused, e.steps);
+      // At the first step nothing is put in place yet: the old file is there to run again from.
+      EXPECT_GE(again, e.steps > 0 ? 1 : 0);
       if (e.steps == 0) {
         EXPECT_EQ(paused, 0);
       }
